The tests for StarRole.dat check how single cells are stored mostly in one layout at a time. The sex and number cases run only on a file saved in layout B, and the case for values wider than 16 bits runs only on layout A. A slot written wrongly in the other layout could slip past them. Run those cases in both layouts, and check that each save stays in the expected one. Also cover 32767, the largest signed 16-bit value, and a cell that is changed and then set back to its old text before saving, which must keep its whole slot.

The sexAndNumbers cases save one record when no file exists, and a save without a file writes layout B. The byte check then reads the slot at 12 + offsetB(column). So all six rows, from the empty sex to -32768, state what a cell becomes in layout B and say nothing about layout A. The sixteenBitSlots case has the opposite limit: it builds one record with a 1 at offset 4 and 0x12345 at offset 68, reads it as layout A, and looks only at column 7.

Neither half is wrong, but together they leave a gap. StarRole.dat has two record layouts, and the same column usually lies at a different place in each. The conversion of a cell to its slot is probably shared between the layouts, but the field definitions it works from need not be. If one layout A column were defined with the wrong width, the sexAndNumbers cases would not notice, because they never write a cell into layout A.

I make the layout part of the test data instead of copying the functions. In sexAndNumbers_data a small local lambda adds each case twice, once per layout, so the expected slot and the reloaded text are written down only once. That also expresses the actual claim, which is that the four bytes of a slot do not depend on the layout. A loop inside the test body would be shorter, but its first failure would hide the other layout, and the row name would not say which one failed.

For a layout A row the save needs a file to follow, so the body first writes a one-record file with a man's sex at offset 4 and the name at offset 20. That is the layout A shape described in Tables.h. The layout B rows still start with no file, so they keep testing what they test today. After the save I compare StarRoleUsesLayoutA(saved) with the layout the row asks for. Without that check, a save in the wrong layout would appear only as a puzzling slot mismatch.

Take the cell -1 in column 79. Today the test expects ffff0000 at 12 + 340, which is byte 352 of the file, because offsetB(79) is 220 + 4 * 30. With the new rows the same four bytes are expected there for layout B and also at 12 + offsetA(79) for layout A, and both files must reload as -1. The choice between the two offset functions is also made in the layouts test, so I put it into one helper, offsetIn, and use it in all three tests.

The female case needs some care in layout A, since a zero sex at offset 4 is not the 1 that marks a male star. The record still has a name at 20 and 20 in column 4. By the rule in Tables.h, bytes 4..23 then cannot be a name while 20..39 can, so the file is still recognised as layout A. The other rows store 1 as the sex, because their sex cell is empty or holds other text, and that decides for layout A when both layouts fit equally.

I also add 32767. The present rows include -32768 and -1, so the lowest value is covered but the highest is not. Its bytes are ff7f0000, and it must come back as 32767. I leave out numbers beyond the 16-bit range: whether a save refuses them, and with what outcome, is a separate question that these cases do not raise.

For the wide slot I give sixteenBitSlots a data function with one row per layout. The layout A row keeps today's record and column 7. The layout B row has the name at 4, a man's sex at 24 and the wide value in column 79. I choose column 79 because its slot at 340 is a numeric slot in layout A too. The nonzero upper half therefore counts equally against both readings, and the name and sex decide. In layout B, column 7 would lie in bytes that layout A does not use, and the misfit would count against layout B alone.

The last gap is a cell that is edited and then restored. TableRecord treats a cell as unchanged while its text equals the text it was read as, so typing 9030 and then 9029 again should save the original 0x12345 and not a plain 9029. Today the test saves the untouched cell and then the changed one, with nothing in between. A codec that marked a cell as edited once and never compared its text again would pass that. The new step expects 45230100 after the restore, whereas a rewritten cell would give 45230000.

I put the restore step between the two existing saves. The save before it leaves the slot's bytes as they were, so the expected value is the same whether or not a save refreshes what the record holds. The final step still changes the cell to 9030 and expects zeros in the upper half. All of this stays within the test file and uses calls it already makes, plus QTest::addRow for the formatted row names.

@@ -50,6 +50,9 @@
   return 220 + 4 * (c - 49);
 }
 
+// Offset of column c in the layout a test row asks for: A when `a` is true, B otherwise.
+int offsetIn(bool a, int c) { return a ? offsetA(c) : offsetB(c); }
+
 // Gives every column its own value, e.g. column 7 gets 15. Column 45 gets -3, so one signed value
 // passes through the 16-bit slots.
 int value(int c) { return c == 45 ? -3 : 2 * c + 1; }
@@ -84,7 +87,7 @@
     // nonzero when the saved file is checked.
     QByteArray rec(360, char(0xEE));
     for (int c = 1; c <= 79; ++c) {
-      const int at = a ? offsetA(c) : offsetB(c);
+      const int at = offsetIn(a, c);
       // The 6-byte name plus 14 zero bytes fills the 20-byte name field exactly. Every other
       // column gets only 2 bytes, so the upper half of each 4-byte slot keeps 0xEE.
       if (c == 2)
@@ -274,54 +277,85 @@
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QString>("reloaded");
+    QTest::addColumn<bool>("a");
+    // Every case runs once per layout: the columns tested here lie at different offsets in the
+    // two, but the four bytes of the slot must be the same.
+    auto row = [](const char* n, int column, const char* cell, const QByteArray& slot, const char* reloaded) {
+      for (const bool a : {true, false})
+        QTest::addRow("%s: %s", a ? "layout A" : "layout B", n)
+            << column << QString::fromUtf8(cell) << slot << QString::fromUtf8(reloaded) << a;
+    };
     // Any sex text other than 女, including empty, is stored as 1.
-    QTest::newRow("empty sex is male") << 3 << "" << Le(1, 4) << "男";
-    QTest::newRow("other text is male") << 3 << "x" << Le(1, 4) << "男";
-    QTest::newRow("female") << 3 << "女" << Le(0, 4) << "女";
+    row("empty sex is male", 3, "", Le(1, 4), "男");
+    row("other text is male", 3, "x", Le(1, 4), "男");
+    row("female", 3, "女", Le(0, 4), "女");
     // A changed number writes its low 16 bits and two zero bytes, so -1 becomes ffff followed by
     // 0000.
-    QTest::newRow("-1") << 79 << "-1" << Hex("ffff0000") << "-1";
-    QTest::newRow("empty number") << 40 << "" << Le(0, 4) << "0";
-    QTest::newRow("-32768") << 7 << "-32768" << Hex("00800000") << "-32768";
+    row("-1", 79, "-1", Hex("ffff0000"), "-1");
+    row("empty number", 40, "", Le(0, 4), "0");
+    row("-32768", 7, "-32768", Hex("00800000"), "-32768");
+    row("32767", 7, "32767", Hex("ff7f0000"), "32767");
   }
   void sexAndNumbers() {
     QFETCH(int, column);
     QFETCH(QString, cell);
     QFETCH(QByteArray, slot);
     QFETCH(QString, reloaded);
+    QFETCH(bool, a);
+    // Layout A needs a file to follow; without one the save writes layout B.
+    if (a) QVERIFY(WriteFile(path(), Header(1, 360) + record({{4, Le(1, 4)}, {20, big5("林心怡")}})));
     QStringList r(79);
     // Key 1, a name and column 4 set; the tested column is overwritten next.
     r[0] = "1", r[1] = "林心怡", r[3] = "20";
     r[column - 1] = cell;
     RecordStore grid;
     grid.reset(79, {r});
-    // No file exists, so the save writes layout B and offsetB gives the slot.
-    QVERIFY(SaveTable(star(), dir_.path(), Script::Traditional, grid).ok());  // no file: layout B
+    QVERIFY(SaveTable(star(), dir_.path(), Script::Traditional, grid).ok());
     const QByteArray saved = ReadFile(path());
-    QCOMPARE(saved.mid(12 + offsetB(column), 4).toHex(), slot.toHex());
+    QCOMPARE(StarRoleUsesLayoutA(saved), a);
+    QCOMPARE(saved.mid(12 + offsetIn(a, column), 4).toHex(), slot.toHex());
     RecordStore back;
     LoadTable(star(), dir_.path(), Script::Traditional, back);
     QCOMPARE(back.cell(1, column), reloaded);
   }
 
   // Only the low 16 bits of a slot are shown; an unchanged cell keeps the
-  // whole slot, a changed one writes 16 bits and zeros.
+  // whole slot, also when its old text is put back; a changed one writes 16
+  // bits and zeros.
+  void sixteenBitSlots_data() {
+    QTest::addColumn<QByteArray>("rec");
+    QTest::addColumn<bool>("a");
+    QTest::addColumn<int>("column");
+    // The 32-bit value 0x12345 has 0x2345 = 9029 as its low 16 bits. Both places used for it are
+    // numeric slots in either layout, so its nonzero upper half does not favour one of them.
+    QTest::newRow("layout A") << record({{4, Le(1, 4)}, {offsetA(7), Le(0x12345, 4)}}) << true << 7;
+    QTest::newRow("layout B") << record({{4, big5("林心怡")}, {24, Le(1, 4)}, {offsetB(79), Le(0x12345, 4)}})
+                              << false << 79;
+  }
   void sixteenBitSlots() {
-    // Read as layout A, column 7 sits at 68. The 32-bit value 0x12345 has 0x2345 = 9029 as its low
-    // 16 bits.
-    QByteArray rec = record({{4, Le(1, 4)}, {68, Le(0x12345, 4)}});
-    QVERIFY(WriteFile(path(), Header(1, 360) + rec));
+    QFETCH(QByteArray, rec);
+    QFETCH(bool, a);
+    QFETCH(int, column);
+    const QByteArray file = Header(1, 360) + rec;
+    const int at = 12 + offsetIn(a, column);
+    QCOMPARE(StarRoleUsesLayoutA(file), a);
+    QVERIFY(WriteFile(path(), file));
     RecordStore grid;
     LoadTable(star(), dir_.path(), Script::Traditional, grid);
-    QCOMPARE(grid.cell(1, 7), QStringLiteral("9029"));  // the low 16 bits
+    QCOMPARE(grid.cell(1, column), QStringLiteral("9029"));  // the low 16 bits
     QVERIFY(SaveTable(star(), dir_.path(), Script::Traditional, grid).ok());
     // The cell was not edited, so all four original bytes come back, including the 0x0001 above
     // the 16 bits shown.
-    QCOMPARE(ReadFile(path()).mid(12 + 68, 4).toHex(), Le(0x12345, 4).toHex());
-    grid.setCell(1, 7, QStringLiteral("9030"));
+    QCOMPARE(ReadFile(path()).mid(at, 4).toHex(), Le(0x12345, 4).toHex());
+    // Edited and put back before the save, the cell counts as unchanged again.
+    grid.setCell(1, column, QStringLiteral("9030"));
+    grid.setCell(1, column, QStringLiteral("9029"));
+    QVERIFY(SaveTable(star(), dir_.path(), Script::Traditional, grid).ok());
+    QCOMPARE(ReadFile(path()).mid(at, 4).toHex(), Le(0x12345, 4).toHex());
+    grid.setCell(1, column, QStringLiteral("9030"));
     QVERIFY(SaveTable(star(), dir_.path(), Script::Traditional, grid).ok());
     // After an edit, only 9030 is written, with zeros above it.
-    QCOMPARE(ReadFile(path()).mid(12 + 68, 4).toHex(), Le(9030, 4).toHex());
+    QCOMPARE(ReadFile(path()).mid(at, 4).toHex(), Le(9030, 4).toHex());
   }
 };
 
